When the data contains a long run of one repeated byte, a match search inside that run spends its whole candidate allowance (`maxChain`) on neighbouring positions of the run, which cannot improve on the match it already has. A longer match that lies just before the run, well within the window, is then missed, and the packed output is larger than it needs to be. Searches at a run should get past such positions cheaply, so that the allowance is left for older data. The matches found today, their order and the meaning of the limits must stay the same; only additional, longer matches may appear.

`InsertUpTo` links each position to the previous one with the same hash. In a run of one repeated byte, consecutive positions start with the same three bytes, so they share a hash and `prev_` links each one to its direct neighbour. `FindAll` then follows those links one by one, and the loop takes one off `chain` for each candidate, whether or not that candidate could help.

This hurts most near the end of a run. Suppose `pos` has three repeated bytes left and then different text. The candidate just before `pos` already matches those three bytes. Every older position in the same run has more repeated bytes ahead of it than `pos` has, so it also matches exactly three bytes and then fails. The loop still counts each of them, and with the default `maxChain` of 256 a run of a few hundred bytes uses up the search.

Take the text `aaabcdef`, then forty `a`, then `bcdef`, 53 bytes in all, and search at position 45 with `maxChain` set to 16 and the other limits at their defaults. Candidate 44 gives length 3 at distance 1. The loop then looks at 43 down to 29, gains nothing, and stops because the sixteen candidates are used. The result is a single match of length 3, although position 0 holds all eight remaining bytes at distance 45.

The rule I need comes from comparing two runs of the same byte. If `run` bytes repeat at `pos` and `ahead` bytes repeat at the candidate, and the two counts differ, the match length is the smaller count. Only when they are equal can the match continue beyond the run. So a position in a run is useful in two cases only: when its count is below `run` but above `bestLength`, or when its count is exactly `run`.

That gives one target, `need`, the smaller of `bestLength + 1` and `run`. If the candidate has fewer than `need` bytes ahead, the next useful position is exactly `need - ahead` bytes further back, provided the run reaches that far, and the search can go there directly. If the run is too short for that, or the candidate already has `need` or more bytes ahead, the rest of the run is of no use, and the search can continue from the link stored at the run's oldest position. In the second case `bestLength` has already reached `run`, because a candidate with more repeated bytes ahead than the current best has just been measured.

In the example, candidate 44 still gives length 3 at distance 1. Now `run` is 3, `ahead` is 4 and `need` is 3, so the search counts 36 equal bytes behind 44 and arrives at position 8, the start of the run. The link from there leads to position 0, apart from a possible hash collision in between, which would cost one candidate. Position 0 gives length 8 at distance 45, so `FindAll` returns two matches instead of one, using two candidates out of sixteen.

An older run of a different length shows the other branch. Say ten repeated bytes remain at `pos`, `bestLength` is already 10, and the chain enters an earlier run of twenty at its newest position, which has three bytes ahead. Today the search steps through the positions with 3, 4, 5 and so on up to 10 bytes ahead, and then through the ten older ones. With the target it goes back seven bytes at once, tests the position with ten ahead, and then leaves the run: two candidates instead of eighteen.

Raising `maxChain` would be the simplest alternative, but it makes every search slower and only moves the run length at which the problem starts. Not charging run positions to `chain` would find the same matches, yet it would still follow thousands of links one at a time in a large window. Stopping the search once a run is recognised would lose the older match, which is the whole point. Skipping by arithmetic keeps the meaning of `maxChain` as the number of candidates actually looked at.

The lengths below `run` must survive, because `FindAll` promises every match that is longer than all nearer ones. At the first byte of a new run of five, with an older run of twenty in the window, the search reports 3, then 4, then 5. With `need` at `bestLength + 1`, it moves back one position at a time there, so those matches come out as before. The cheapest-path parser in `CheapestParse.cpp` asks for several matches per position and probably depends on these shorter ones.

Bounds need care in both directions. Going back, the count must stop at the start of the data and at the largest distance, so it is limited by both `candidate` and `window - distance`. The header sizes `prev_` at twice the window, so the link at the position where the count stops is still live. Going forward, I measure up to `run + 1` bytes at the candidate. That stays inside the data, because the candidate is older than `pos` and `run` is never larger than `limit` once it is at least three.

Two small helpers are enough. The length of a run is one more than the common prefix of the bytes and the same bytes shifted by one, so `CommonLength` can do that work. Counting backwards needs its own loop, and I compare eight bytes at a time there as well, since the stretch can be as long as the window. When the target is only a few bytes back, the count is limited to that many, so the walk over the lengths 3, 4, 5 does not scan the whole run again at every step.

A test should pin the 53-byte example with both matches, and the run of five against a run of twenty with all three lengths. It is also worth comparing `FindAll` on data full of runs with a plain search over every distance, with a generous `maxChain`, since skipping must not lose anything there. Packed output may differ from today's where a longer match is now found, so any check on exact packed bytes still has to be looked at; the matches themselves remain ordinary length and distance pairs within the same limits.

@@ -2,7 +2,9 @@
  * Finds LZSS matches through hash chains on three bytes. InsertUpTo records each position in
  * head_, which holds the newest position per hash, and in the prev_ ring, which links each
  * position to the previous one with the same hash. FindAll walks that chain from the newest
- * position back. Positions must be inserted in order.
+ * position back. Inside a run of one repeated byte it visits only the newest position and those
+ * that can still give a longer match, so a long run does not use up the search. Positions must be
+ * inserted in order.
  */
 #include "tools/pack/MatchFinder.h"
 
@@ -37,6 +39,26 @@
     while (n < limit && a[n] == b[n]) ++n;
     return n;
 }
+
+// How many bytes from p on repeat the byte at p, itself included, at most `limit` (but at least 1).
+inline int RunLength(const unsigned char* p, int limit) {
+    // The bytes agree with themselves shifted by one for as long as the run lasts.
+    return 1 + CommonLength(p, p + 1, limit - 1);
+}
+
+// How many bytes directly before p repeat the byte at p, at most `limit`.
+inline int RunBefore(const unsigned char* p, int limit) {
+    std::uint64_t same, x;
+    std::memset(&same, *p, 8);
+    int n = 0;
+    while (n + 8 <= limit) {
+        std::memcpy(&x, p - n - 8, 8);
+        if (x != same) break;
+        n += 8;
+    }
+    while (n < limit && p[-n - 1] == *p) ++n;
+    return n;
+}
 }  // namespace
 
 MatchFinder::MatchFinder(std::string_view data, const MatchLimits& limits)
@@ -60,6 +82,8 @@
     end = std::min(end, data_.size() >= kMinMatch ? data_.size() - kMinMatch + 1 : 0);
     for (; inserted_ < end; ++inserted_) {
         std::uint32_t h = Hash(inserted_);
+        // In a run of one byte this links each position to its direct neighbour; FindAll relies on
+        // that when it skips inside a run.
         prev_[inserted_ & prevMask_] = head_[h];
         head_[h] = static_cast<std::int32_t>(inserted_);
     }
@@ -71,12 +95,13 @@
     const int limit = static_cast<int>(std::min<std::size_t>(limits_.maxLength, data_.size() - pos));
     const auto* base = reinterpret_cast<const unsigned char*>(data_.data());
     const unsigned char* here = base + pos;
+    const int run = RunLength(here, limit);
     int bestLength = kMinMatch - 1;
     std::int32_t candidate = head_[Hash(pos)];
     for (int chain = limits_.maxChain; candidate >= 0 && chain > 0; --chain) {
         const std::size_t distance = pos - static_cast<std::size_t>(candidate);
-        // The chain runs from newer to older positions, so once one candidate is too far back,
-        // every later one is too.
+        // The chain runs from newer to older positions, and skips inside a run go the same way, so
+        // once one candidate is too far back, every later one is too.
         if (distance > static_cast<std::size_t>(limits_.window)) break;
         const unsigned char* there = base + candidate;
         // A candidate can only beat the best so far if it also agrees at index bestLength, so that
@@ -92,10 +117,33 @@
                 if (length >= limits_.niceLength || length >= limit) break;
             }
         }
-        std::int32_t next = prev_[static_cast<std::size_t>(candidate) & prevMask_];
-        // A next that is not older than the candidate means its ring slot was reused, or the chain
-        // ended at -1.
-        if (next >= candidate) break;
+        // The position whose link is followed: the candidate, or the oldest one of its run.
+        std::int32_t last = candidate;
+        const int ahead =
+            run >= kMinMatch && there[0] == here[0] ? RunLength(there, run + 1) : 0;
+        if (ahead >= kMinMatch) {
+            // Two runs of the same byte but of different length match for the shorter one only. So
+            // a position in this run helps if it has more than bestLength bytes of the run ahead,
+            // up to `run`, or exactly `run`, where the match may go on behind both runs.
+            const int need = std::min(bestLength + 1, run);
+            const int steps = ahead < need ? need - ahead : limits_.window;
+            // Stays inside the data and the window.
+            const std::size_t reach =
+                std::min(static_cast<std::size_t>(candidate),
+                         static_cast<std::size_t>(limits_.window) - distance);
+            const int behind =
+                RunBefore(there, static_cast<int>(std::min<std::size_t>(reach, steps)));
+            if (ahead < need && behind == steps) {
+                candidate -= steps;
+                continue;
+            }
+            // Nothing older in this run can help.
+            last -= behind;
+        }
+        std::int32_t next = prev_[static_cast<std::size_t>(last) & prevMask_];
+        // A next that is not older than `last` means its ring slot was reused. At -1 the chain has
+        // ended, and the loop condition stops the search.
+        if (next >= last) break;
         candidate = next;
     }
     return found;
